With `--colour`, a test script learns how many pixels of a rectangle have a colour, plus a hash of the rectangle. It can tell that text has changed or moved, but not where the text is or which way it went.

Add a `--bounds R G B FILE.png [LEFT TOP WIDTH HEIGHT]` mode. It should print the left, top, right and bottom pixels, inclusive and in picture coordinates, of the smallest area holding all pixels of that exact colour, in the whole picture or the given rectangle. If there are none, it should say so and end with status 1. The usage text should mention the mode, and the existing modes must print what they print today.

The `--colour` mode copies a rectangle out of the screen shot and hands it to `karvo::printColourCount`, which prints a pixel count and an MD5 hash of the copied bytes. That answers whether text of a colour shows and whether anything in the rectangle has changed. It does not answer where the text is. A script that wants a position can only call the tool repeatedly with different rectangles and compare counts, which is slow and clumsy.

A small example shows the gap. Suppose a picture of 400 by 300 pixels has exactly two white pixels, at (120, 40) and (131, 52). Today `--colour 255 255 255 shot.png 100 30 80 40` prints a count of 2 and a hash. If both pixels move five columns to the right, the count is still 2 and only the hash differs. The script learns that something happened, but neither the direction nor the distance.

With the new mode, `--bounds 255 255 255 shot.png 100 30 80 40` scans columns 100 to 179 and rows 30 to 69 and prints `120 40 131 52`. After the move it prints `125 40 136 52`, so a script can subtract and see a shift of exactly five pixels. Today the same `--bounds` command matches neither `counting` nor `colour`, so it prints the usage text and ends with status 2. No working call therefore changes its meaning.

I considered printing the position as extra fields in the `--colour` output. That would alter a line that scripts probably already parse or compare as a whole, and the printing is done in a shared header rather than here. A separate mode leaves that output alone. It can also make the rectangle optional, as `--background` already does, which suits a search better: a script that does not yet know where the text is should not have to guess a rectangle first.

The coordinates are those of the whole picture, even when a rectangle is given. For that reason I scan the shot itself within an area instead of scanning a copy, whose coordinates would start again at zero. The printed values are inclusive pixels, in the same order as the main window's values in the default mode. The optional input rectangle still takes width and height, as the other modes do, so a script that feeds a result back in has to convert right and bottom into a size.

Scanning the shot also avoids a trap at the edges. `QImage::copy` fills whatever lies outside the picture with zero, which is black in an RGB32 image, so a search for black in a copied rectangle could find pixels that do not exist. I intersect the requested rectangle with `shot.rect()`, exactly as the `--background` branch does. A rectangle entirely outside the picture becomes empty, the loops do not run, and the result is the same as for a colour that is absent.

For the result I let `colourBounds` start from a default `QRect` and unite it with a one-by-one rectangle for each matching pixel. A null `QRect` has no effect in a union, so the first match sets the bounds and later ones extend them. A single matching pixel at (7, 9) gives `7 9 7 9`, which is not null because its width and height are 1. `isNull()` is therefore a safe test for no match, and no separate flag is needed.

When nothing matches, the mode prints a sentence and ends with status 1, as the tool's opening comment promises for the default mode when it cannot find something. Printing invented coordinates such as zeros would be worse, because a script could take them for a real position. The match is on the exact colour, as in `--colour`, so blended pixels at the edge of antialiased glyphs do not count. That keeps the two modes consistent, and the description says that all pixels of that colour are enclosed.

The new mode would be the third place that turns four arguments into a `QRect` and the second that turns three into a `QRgb`. I give each conversion a small helper, `rectAt` and `colourAt`, and use them in the `--colour` and `--background` branches too. They call `std::atoi` on the same arguments in the same order, so both branches get the same values as before. The file name is the fifth argument for `--bounds` as for `--colour`, so the choice of `file` only needs to cover both. The usage text and the opening comment also have to describe the mode.

A test should draw a picture with a few known pixels and pin down the four numbers for the whole picture, then for a rectangle that excludes some of them. It should also cover a single pixel, a rectangle that hangs over the picture's edge while searching for black, and an absent colour with its status 1. An incomplete rectangle, with only two of the four numbers, should still give the usage text and status 2, because only argument counts of 6 and 10 are accepted.

@@ -8,7 +8,12 @@
 // whole picture or in that rectangle;
 //   strip-place --colour R G B FILE.png LEFT TOP WIDTH HEIGHT
 // prints how many pixels of the rectangle show that colour and a hash of
-// the rectangle, so that a script can tell whether text shows and moves.
+// the rectangle, so that a script can tell whether text shows and moves;
+//   strip-place --bounds R G B FILE.png [LEFT TOP WIDTH HEIGHT]
+// prints "LEFT TOP RIGHT BOTTOM" (inclusive pixels, counted from the corner
+// of the picture) of the smallest area that holds all pixels of that colour,
+// in the whole picture or in that rectangle, or says that there are none and
+// ends with status 1.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -58,18 +63,39 @@
     return std::nullopt;
 }
 
+// The smallest rectangle around the pixels of `area` that show `wanted`; null
+// if there are none. `area` lies within the picture.
+QRect colourBounds(const QImage& shot, const QRect& area, QRgb wanted) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == wanted) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The colour that the three arguments from `at` on give as R G B.
+QRgb colourAt(char** at) { return qRgb(std::atoi(at[0]), std::atoi(at[1]), std::atoi(at[2])); }
+
+// The rectangle that the four arguments from `at` on give as LEFT TOP WIDTH
+// HEIGHT.
+QRect rectAt(char** at) {
+    return QRect(std::atoi(at[0]), std::atoi(at[1]), std::atoi(at[2]), std::atoi(at[3]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool counting = (argc == 3 || argc == 7) && std::strcmp(argv[1], "--background") == 0;
     const bool colour = argc == 10 && std::strcmp(argv[1], "--colour") == 0;
-    if (argc != 2 && !counting && !colour) {
+    const bool bounds = (argc == 6 || argc == 10) && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc != 2 && !counting && !colour && !bounds) {
         std::fprintf(stderr,
                      "usage: strip-place FILE.png | --background FILE.png [LEFT TOP WIDTH HEIGHT]"
-                     " | --colour R G B FILE.png LEFT TOP WIDTH HEIGHT\n");
+                     " | --colour R G B FILE.png LEFT TOP WIDTH HEIGHT"
+                     " | --bounds R G B FILE.png [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
     }
-    const char* file = argv[colour ? 5 : counting ? 2 : 1];
+    const char* file = argv[(colour || bounds) ? 5 : counting ? 2 : 1];
     QImage shot(QString::fromLocal8Bit(file));
     if (shot.isNull()) {
         std::fprintf(stderr, "strip-place: cannot read %s\n", file);
@@ -78,14 +104,23 @@
     shot = shot.convertToFormat(QImage::Format_RGB32);
     const QRgb background = kBackground;
     if (colour) {
-        const QRgb wanted = qRgb(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        karvo::printColourCount(
-            shot.copy(QRect(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]))), wanted);
+        karvo::printColourCount(shot.copy(rectAt(argv + 6)), colourAt(argv + 2));
+        return 0;
+    }
+    if (bounds) {
+        QRect area = shot.rect();
+        if (argc == 10) area &= rectAt(argv + 6);
+        const QRect found = colourBounds(shot, area, colourAt(argv + 2));
+        if (found.isNull()) {
+            std::printf("no pixel of that colour\n");
+            return 1;
+        }
+        std::printf("%d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
         return 0;
     }
     if (counting) {
         QRect area = shot.rect();
-        if (argc == 7) area &= QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        if (argc == 7) area &= rectAt(argv + 3);
         long count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) == background;
